`centredTextPath` treats its text as one line, so a label that contains a line feed cannot be set as a stacked caption. A line feed in the text should start a new line, with each line centred on `cx` and the block as a whole centred on `cy` by its ink. This lets painters place two-line labels without working out baselines. Text without a line feed must keep its exact position.

`centredTextPath` copies the whole `text` into one `std::string`, measures it with a single `cairo_text_extents` call and places it with a single `cairo_move_to` and `cairo_text_path`. Cairo's toy text functions do no line layout, so a `\n` in the text does not move the pen to a new baseline. It is treated as just another character on the same line, probably drawn as a blank or a missing-glyph box depending on the font. A painter who wants a two-line label has to call the function twice and guess two values of `cy`, although the measurements needed for that exist only inside this function.

I split the text at `\n` inside the function and measure each piece there. A separate multi-line function would need a new declaration for the callers, and it would repeat the font selection and the bearing arithmetic. The signature can stay as it is, because `text` is passed by value and can be shortened while the loop walks through it. Each piece still has to become a terminated string for Cairo. The baseline step is the `height` from `cairo_font_extents`, which is the font's own recommended distance, so the spacing follows `size` and needs no extra parameter.

The vertical centring takes the ink from the top of the first line to the bottom of the last. With a y bearing of -40, a height of 40 and a `cy` of 100, one line has its baseline at 120 today and keeps it. Suppose two such lines have a font height of 50. The ink height is then 40 + 0 + 50 = 90, so the first baseline is at 100 + 40 - 45 = 95 and the second at 145. The ink runs from 55 to 145, and its middle is 100 again. Today the same text gets only one baseline.

Existing pictures must not shift, not even by a rounding error. I therefore add the difference of the two y bearings to the last line's height, instead of computing a bottom and subtracting a top. For a single line that difference and the step term are both exactly 0, so the baseline expression reduces to the present one. The HUD passes a digit, which takes this path. An empty text still counts as one empty line and gives the same calls as before.

A blank line has zero extents but still takes a full step, so a trailing `\n` lifts the visible text. I accept that, because it lets a painter reserve room on purpose. A carriage return gets no special treatment. A test should pin down that a text without a line feed gives the same path as today, and that the path extents of two stacked lines are centred on `cy`. Lines of different widths should each be centred on `cx`. The comment at the top of the file should mention the line breaks too, since a caller would not expect them from Cairo.

@@ -5,6 +5,7 @@
  * fills, which keep it for a following outline. Shadows and glows take a callback instead, because
  * one routine replays the shape on a separate mask, blurs that mask and paints a colour through
  * it. The textures draw from the caller's generator, so reordering the draws changes the picture.
+ * Text becomes a path as well; Cairo knows no line breaks, so the kit stacks the lines itself.
  */
 #include "tools/assetgen/art/ui/kit.h"
 
@@ -436,18 +437,39 @@
 
 void centredTextPath(cairo_t* cr, std::string_view text, const char* family, bool bold, double size, double cx,
                      double cy) {
-  // Cairo expects a terminated string, which a string_view does not guarantee, so the text is
-  // copied.
-  const std::string s(text);
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  // Cairo expects a terminated string, which a string_view does not guarantee, so each line is
+  // copied. A text without a line feed is one line, and so is an empty one.
+  struct Line {
+    std::string s;
+    cairo_text_extents_t e;
+  };
+  std::vector<Line> lines;
+  for (;;) {
+    const size_t nl = text.find('\n');
+    Line line{std::string(text.substr(0, nl)), {}};
+    cairo_text_extents(cr, line.s.c_str(), &line.e);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // From the top of the first line's ink to the bottom of the last line's. For a single line the
+  // added terms are exactly 0, which leaves its own height.
+  const cairo_text_extents_t &first = lines.front().e, &last = lines.back().e;
+  const double inkHeight =
+      last.height + (last.y_bearing - first.y_bearing) + font.height * static_cast<double>(lines.size() - 1);
   // The bearings lead from the text origin to the corner of the ink, so subtracting them centres
   // what is visible rather than the advance. With a y bearing of -40 and a height of 40, a cy of
-  // 100 puts the baseline at 120.
-  cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-  cairo_text_path(cr, s.c_str());
+  // 100 puts the baseline at 120; two such lines 50 apart get 95 and 145.
+  double y = cy - first.y_bearing - inkHeight / 2;
+  for (const Line& line : lines) {
+    cairo_move_to(cr, cx - line.e.x_bearing - line.e.width / 2, y);
+    cairo_text_path(cr, line.s.c_str());
+    y += font.height;
+  }
 }
 
 }  // namespace assetgen::ui
